When a bill has a line whose product is no longer in `medicines`, the transfer file is written without that line and the press still reports plain success. The other system then takes up an incomplete invoice and the clerk has no hint of it. The clerk should be told the codes of the products left out, also when no line remains and the answer is "NO INVOICE FOUND". The file itself stays as it is.

`read_transfer_lines` joins `bills` to `medicines` on `mcode`, and because this is an inner join, a bill line whose product is missing from `medicines` drops out of the result. `write_invoice_transfer` only checks whether `lines` is empty. If at least one line survives, it returns whatever `write_transfer_file` gives back, so a bill that lost some of its lines is reported exactly like a complete one. If none survives, the clerk reads `kNoInvoiceText` with no details, although the bill exists and only its products are missing.

Leaving those lines out of the file is the documented behaviour, and without the `medicines` row there is no name or packing to write, so I keep the file's content and only make the omission known. Switching to a left join would mean either writing fields without a name or teaching `TransferLine` about missing products, and that struct is declared in the header. Refusing the whole transfer would take away a file that clerks get today. A small second query in the same `BoundedRead` is the least intrusive way: it selects the distinct codes of the bill for which no `medicines` row exists. I report codes rather than a count, because a code tells the clerk which product to look for.

Take a bill with products 11 and 17, where only 11 is in `medicines`. Today the file gets the line for 11 and the notice is the usual success. With the change the file is the same, and the notice text ends with ". PRODUCTS NOT FOUND, LINES LEFT OUT: 17". If the bill holds only product 17, the outcome is still a refusal with `kNoInvoiceText` and the file is not touched, but its details now read "PRODUCTS NOT FOUND, LINES LEFT OUT: 17". I put the codes in the text on success because that notice goes to the help line, which takes only the text; the refusal keeps its familiar text and carries the codes in the details.

A few cases need care. A line with a null `mcode` is also dropped by the join, and converting null to `int` would throw and turn a press that works today into a refusal, so the query reads it as 0. A product that stands on several lines is named once. The two statements may see different data if someone changes `medicines` between them; the worst result is an inaccurate message, while the file still follows the first query. If the write itself fails, that outcome is returned unchanged, since the reason for the failure matters more. It still has to be checked whether some bills carry lines without a product on purpose, because those would now be mentioned too.

A test should save a bill with one known and one unknown product, and check that the outcome is ok, that the file holds only the known line and that the text names the unknown code. A second bill with only unknown products should be refused with the code in the details. A complete bill should keep its present text, and a number without any bill lines should keep empty details.

@@ -36,6 +36,25 @@
 fs::path transfer_folder(const sys::Secrets& settings) {
   return transfer_folder_path(QString::fromStdString(settings.get(kTransferFolderKey)));
 }
+
+namespace {
+
+// The codes of the bill's products that are not in `medicines`, each once, as "17, 23": the join
+// of read_transfer_lines leaves their lines out. Empty when the bill is complete. A line without a
+// code is left out too, and stands here as 0.
+QString read_left_out_codes(pqxx::transaction_base& tx, int vno) {
+  QString codes;
+  for (const auto& r : tx.exec_params(
+           "select distinct coalesce(b.mcode, 0) from bills b where b.vno = $1 "
+           "and not exists (select 1 from medicines m where m.mcode = b.mcode) order by 1",
+           vno)) {
+    if (!codes.isEmpty()) codes += ", ";
+    codes += QString::number(r[0].as<int>());
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::vector<TransferLine> read_transfer_lines(pqxx::transaction_base& tx, int vno) {
   std::vector<TransferLine> lines;
@@ -101,17 +120,25 @@
   // Declared outside the try block so that the lines outlive the read transaction, which ends
   // before the file is written.
   std::vector<TransferLine> lines;
+  QString left_out;
   try {
     db::BoundedRead tx(conn);
     lines = read_transfer_lines(tx, vno);
+    left_out = read_left_out_codes(tx, vno);
   } catch (const std::exception& e) {
     auto told = core::read_failure(core::kAppTitle, kNoInvoiceText, e);
     told.icon = NoticeIcon::None;
     told.focus = "combo_accounts";
     return Outcome::refused(told);
   }
-  if (lines.empty()) return Outcome::refused({core::kAppTitle, kNoInvoiceText, NoticeIcon::None, "combo_accounts"});
-  return write_transfer_file(folder, transfer_text(lines));
+  QString missing;
+  if (!left_out.isEmpty()) missing = QString("PRODUCTS NOT FOUND, LINES LEFT OUT: %1").arg(left_out);
+  if (lines.empty())
+    return Outcome::refused({core::kAppTitle, kNoInvoiceText, NoticeIcon::None, "combo_accounts", missing});
+  Outcome written = write_transfer_file(folder, transfer_text(lines));
+  // In the text and not the details: the help line shows only the text.
+  if (written.ok && written.notice && !missing.isEmpty()) written.notice->text += ". " + missing;
+  return written;
 }
 
 }  // namespace pelm::sale
